The slice fuzz target rarely exercises the player where it matters. A slice that ends early is rewound and paused only once it is silent, and a paused player is never resumed. Rewind and pause should act on a playing stream, and playback after a pause should be decoded too, so that faults there can be found.

After a successful Play, the target pulls kBlocks blocks, calls Rewind and pulls one more, then calls Pause and pulls a last one. Pull returns silently at the first block shorter than kBlockFrames, so the code after it cannot tell whether the stream is still playing. The interface in ayame.h says that after Rewind only a sounding stream goes on. It also says that Pause holds the position until the next Pause or Play. The present sequence therefore probably decodes nothing after Rewind once the slice has ended, and nothing at all after Pause.

Take a slice whose Render calls give two full blocks and then a short one, with kBlocks larger than three. Today Pull stops at the third block, Rewind and Pause meet a finished player, and the last two pulls probably get no frames. With the change, the short block leads to a Rewind and a new Play, so the next Rewind acts on a playing stream and the pull after it decodes from the start. A long slice fills every block and is not replayed. For it the gain is at the end: today the run stops on the paused pull, while a second Pause now resumes it and one more block is pulled.

I let Pull report whether every block was full and put the replay in a small helper. IsPlaying could answer a similar question, but the short count is what the mixer's contract defines, and Pull already has it. The helper calls Rewind before Play because the interface does not say where Play starts a finished stream. This also keeps Rewind on a finished player covered. The helper is needed after the single block following Rewind as well, since a very short slice can end within that block and Pause would then act on a finished player again.

The pull between the two Pause calls stays, because the mixer may keep pulling a paused stream. I add no check that this pull returns zero frames, since how the module's Render behaves while paused still has to be checked. If the new Play fails, the remaining calls run on a stopped player, as they already can today. The existing checks on frame counts and on the released stream keep their conditions. The comment above Pull has to change too, because a paused stream may also give a short block.

@@ -38,15 +38,26 @@
 
 FuzzDevice g_device;
 
-// Pulls blocks as the mixer does; each may be short only when the stream has ended.
-void Pull(AudioStream* stream, int blocks) {
+// Pulls blocks as the mixer does, up to the first short one: the stream has ended then or
+// is paused. True when every block was full.
+bool Pull(AudioStream* stream, int blocks) {
     std::vector<int16_t> frames(kBlockFrames * 2);
     for (int i = 0; i < blocks; ++i) {
         size_t done = stream->Render(frames.data(), kBlockFrames);
         FuzzFiles::Check(done <= kBlockFrames, "a stream wrote more frames than asked for");
         if (done < kBlockFrames) {
-            return;
+            return false;
         }
+    }
+    return true;
+}
+
+// Pulls blocks and plays a stream that ended in them anew, so that the next call on the
+// player meets a sounding one.
+void PullAndKeepPlaying(AyameInstance* player, int blocks) {
+    if (!Pull(g_device.stream_, blocks)) {
+        player->Rewind();
+        player->Play(kPlayedAgainTimes, 0);
     }
 }
 
@@ -80,10 +91,12 @@
     }
     FuzzFiles::Check(g_device.stream_ != nullptr, "a player plays through no stream");
     if (player->Play(kPlayedAgainTimes, 0)) {
-        Pull(g_device.stream_, kBlocks);
+        PullAndKeepPlaying(player, kBlocks);
         player->Rewind();
+        PullAndKeepPlaying(player, 1);
+        player->Pause();
         Pull(g_device.stream_, 1);
-        player->Pause();
+        player->Pause(); // goes on from the held position
         Pull(g_device.stream_, 1);
     }
     player->Release();
